The machine tests can vary only the group's "VMStart" setting. "VMStop" is always "true" in their model, so the stop of a group that does not ask for its machine to be stopped is not covered there. Add that coverage for a group that is online, for one that is already offline, and for one that sets both switches to "false". In these cases the stop should involve only the group and the task should still complete. The test of a normal machine stop should also confirm that the group's own offline request really goes out. Existing checks stay as they are.

The machine tests build their snapshot through `MachineScope::model`, which takes the group's state and a `vm_start` text. The "VMStop" member is a literal "true" inside the raw string. A start can therefore be tried with a switch that is spelled wrong, but a stop cannot. The two switches are symmetric, and `is_vm_stop` is documented as holding when "VMStop" is exactly "true", so the stop deserves the same treatment as the start.

The second obstacle is `machine_stop` in `MachineActions`. It loads the model with the state alone and then always adds the "VirtualMachine" subtask for "vm-1" with a "VMSGRefCount" of 1. Even with a different "VMStop" in the snapshot, the task would still hold a machine stop that the group never asked for. Such a task would contradict its own model, and a test built on it would say little about the case I care about.

The smallest extension is a third parameter on `model`, `vm_stop`, with the default "true". Calls such as `MachineScope::model(SG_OFFLINE, "True")` keep their meaning, because `vm_start` stays the second parameter. The text is inserted as it is given, just as `vm_start` is, so a test can pass a spelling that differs from the accepted one in a single letter. The comment above `model`, which says that "VMStop" stays "true", has to change with it.

For concrete values, `model(SG_OFFLINE, "True")` gives "VMStart" as "True", "VMStop" as "true" and "State" as 1, both at present and afterwards. The opposite combination cannot be expressed at present, since there is nowhere to pass it. Afterwards `model(SG_ONLINE, "true", "True")` gives "VMStart" as "true", "VMStop" as "True" and "State" as 4. The rest of the snapshot, with its one machine, one host and one Tessarine, is the same for both.

I let `machine_stop` take the two switches in the same order as `model`, also defaulting to "true". After it makes the group's subtask, it asks `is_vm_stop` and returns early when the answer is no. The comment in the start's test already says that Tessarine's planning makes a machine subtask only for a group that asks for it, so the helper now follows the same rule on the stop's side. `vs` is then null, and I give that field of `Stop` a null initializer, so that the early return does not hand out an uninitialised pointer.

I could instead write out the load, the task and the subtask in each new test and leave the helper alone. That repeats four lines per test and leaves `machine_stop` accepting only groups that stop their machine. Another route is a loop over several spellings in one test, but the model outlives a `load`, so a second pass could begin with the group in the state the first pass left it in. Separate tests start from a fresh fixture and avoid that question.

The tests also need a way to see the group's offline request. `sent_online_of` has "-online" fixed in its comparison, although the loop around it would serve any operation type. I move the loop into `sent_of`, which takes the type as well, and keep `sent_online_of` as a one-line call so that its callers are untouched. `sent_offline_of` is the matching call for "-offline". Searching every recorded operation remains right, because a change of state may send others besides the one sought.

With that search available, `MachineStopsAfterItsGroupWentOffline` can be sharpened. Its comment says that the group's offline is sent at once, but the evidence is only the number 18 on the subtask. A check with `sent_offline_of("vmc:app")` ties that number to a request that was actually recorded. It belongs directly after the check for 18 and before the child process starts, since the sending happens inside `plan_offline`.

The main new case is an online group with "VMStart" as "true" and "VMStop" as "True". The machine is still reachable through `get_vm`, so its absence cannot explain the result. The task must hold exactly one subtask, the plan must return 1 with 18 on that subtask, and the offline must be sent. When the group then reports `SG_OFFLINE`, its subtask completes. The task completes as well, because it has nothing else to count, whereas a leftover machine subtask would keep it in progress.

The second case is the same group already offline. The existing test for an offline group expects the machine's subtask to end as `SUBTASK_NO_ACTION`; here there is no such subtask to call off. The group's subtask should still carry "Service group is already offline", the intended state should be 2, the task should be complete and nothing should be sent. I do not assert that the progress message about skipping the machine is absent, because its exact condition in `plan_offline` still has to be checked.

The third case sets both switches to "false". `get_vm` is documented to answer only when one of them is "true", so it must give null even though the host still names "vm-1". The stop must then behave like that of any other remote group: one request, one subtask, and completion upon the report. This differs from the first case, where the machine is found but must be left alone, so a mistake in how the missing machine is handled could show up here but not there.

One limit remains. These tests establish that the task holds no machine stop and completes without one, but they do not record script runs during the report of the offline state. Proving that no script starts would need the script doubles, and what they return when nothing has run would have to be checked first. The subtask count and the task's end state pin down the behaviour that a user of a stop sees, and they need no child process.

@@ -44,13 +44,15 @@
  protected:
   void load(const std::string& text) { model_testing::BusinessModelScope::snapshot(text); }
   // Looks through all recorded operations and not just the first, since a change of state may send
-  // others besides the online that is sought.
-  static bool sent_online_of(const char* name) {
+  // others besides the one that is sought.
+  static bool sent_of(const char* type, const char* name) {
     for (const SentOp& op : sent()) {
-      if (op.type() == "-online" && op.first_name() == name) return true;
+      if (op.type() == type && op.first_name() == name) return true;
     }
     return false;
   }
+  static bool sent_online_of(const char* name) { return sent_of("-online", name); }
+  static bool sent_offline_of(const char* name) { return sent_of("-offline", name); }
 };
 
 // T holds p and c (local), c's other parent q lies in U; `extra` adds to T's members.
@@ -613,15 +615,15 @@
   MachineScope() { VirtualMachine::init(); }
   ~MachineScope() { VirtualMachine::destroy(); }
   // The host entry ties the machine to cluster "vmc" through its id "vm-1", which is how the group
-  // reaches it. `vm_start` is put into the text as it is, so a test can give a value that is not
-  // exactly "true", while "VMStop" stays "true".
-  static std::string model(s32 app_state, const char* vm_start = "true") {
+  // reaches it. `vm_start` and `vm_stop` are put into the text as they are, so a test can give
+  // either switch a value that is not exactly "true".
+  static std::string model(s32 app_state, const char* vm_start = "true", const char* vm_stop = "true") {
     return std::string(R"({"Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "local"}, {"ClusterUUID": "ee9c7fd7-0000-4000-8000-6e6bcfb95872", "Name": "vmc"}],
       "VirtualMachines": [{"Id": "vm-1", "Name": "dc:vm1", "Platform": "esx", "Type": "vmware"}],
       "Hosts": [{"ClusterUUID": "ee9c7fd7-0000-4000-8000-6e6bcfb95872", "NodeName": "n1", "HostID": "h1", "VirtualMachineID": "vm-1",
                  "IPAddresses": ["10.0.1.9"]}],
       "ServiceGroups": [{"GroupName": "app", "ClusterName": "vmc", "ID": "sg-7", "VMStart": ")") + vm_start +
-           R"(", "VMStop": "true", "State": )" + std::to_string(app_state) + R"(}],
+           R"(", "VMStop": ")" + vm_stop + R"(", "State": )" + std::to_string(app_state) + R"(}],
       "Tessarines": [{"Name": "shop", "ServiceGroupList": ["vmc:app"], "ControllerCluster": "local"}]})";
   }
 };
@@ -631,19 +633,21 @@
   ServiceGroup* app;
   Task* t;
   Subtask* s;
-  Subtask* vs;
+  Subtask* vs = nullptr;  // stays null when the group does not ask for its machine's stop
 };
 
 // Holds the machine registry as a member, so it is ready before the test body loads its model and
 // is destroyed before the base fixture.
 class MachineActions : public GroupActions {
  protected:
-  Stop machine_stop(s32 app_state) {
-    load(MachineScope::model(app_state));
+  Stop machine_stop(s32 app_state, const char* vm_start = "true", const char* vm_stop = "true") {
+    load(MachineScope::model(app_state, vm_start, vm_stop));
     Stop stop;
     stop.app = group("vmc:app");
     stop.t = task("shop", "Stop");
     stop.s = subtask_of(stop.t, stop.app);
+    // As in Tessarine's planning, only a group that asks for it gets a subtask for its machine.
+    if (!stop.app->is_vm_stop()) return stop;
     // The machine's subtask is added by hand under the id "vm-1", the key by which `plan_offline`
     // looks it up. The count of 1 set next matches the one group in the model.
     stop.vs = stop.t->add_subtask("VirtualMachine", "dc:vm1", "vm-1", "stop", "esx");
@@ -695,6 +699,7 @@
   ASSERT_EQ(app->plan_offline(nullptr, s), 1);
   EXPECT_EQ(vs->get_custom_flag("IntendedOperationsState"), VM_STOP_PLANNED);
   EXPECT_EQ(s->get_custom_flag("IntendedOperationsState"), 18);
+  EXPECT_TRUE(sent_offline_of("vmc:app"));
   Doubles d;
   ASSERT_TRUE(d.dir.ok());
   int status = with_doubles(d, [&] {
@@ -726,6 +731,45 @@
   EXPECT_EQ(vs->get_state(), SUBTASK_NO_ACTION);
   EXPECT_EQ(t->get_state(), TASK_COMPLETE);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MachineActions, MachineIsNotStoppedWhenVmStopIsNotExactlyTrue) {
+  auto [app, t, s, vs] = machine_stop(SG_ONLINE, "true", "True");
+  // The group does have a machine, so the missing stop is not due to a missing machine.
+  ASSERT_NE(app->get_vm(), nullptr);  // reached through "VMStart"
+  EXPECT_FALSE(app->is_vm_stop());
+  ASSERT_EQ(vs, nullptr);
+  EXPECT_EQ(t->get_subtasks_total(), 1);
+  ASSERT_EQ(app->plan_offline(nullptr, s), 1);
+  EXPECT_EQ(s->get_custom_flag("IntendedOperationsState"), 18);
+  EXPECT_TRUE(sent_offline_of("vmc:app"));
+  // The group's report ends the whole stop, as no machine is left to wait for.
+  app->change_state(SG_OFFLINE, 0);
+  EXPECT_EQ(s->get_state(), SUBTASK_COMPLETE);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
+}
+
+// The shortcut for an offline group must also work when there is no machine's stop to call off.
+TEST_F(MachineActions, StopOfAnOfflineGroupCompletesWithoutAMachineStop) {
+  auto [app, t, s, vs] = machine_stop(SG_OFFLINE, "true", "True");
+  ASSERT_EQ(vs, nullptr);
+  ASSERT_EQ(app->plan_offline(nullptr, s), 1);
+  EXPECT_STREQ(s->get_command_str(), "Service group is already offline");
+  EXPECT_EQ(app->get_intended_operations_state(), 2);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
+  EXPECT_TRUE(sent().empty());
+}
+
+// With both switches off the group reaches no machine at all, although its cluster's host names
+// one. It stops like any other group of a peer.
+TEST_F(MachineActions, GroupWithBothSwitchesOffStopsWithoutItsMachine) {
+  auto [app, t, s, vs] = machine_stop(SG_ONLINE, "false", "false");
+  EXPECT_EQ(app->get_vm(), nullptr);
+  ASSERT_EQ(vs, nullptr);
+  ASSERT_EQ(app->plan_offline(nullptr, s), 1);
+  EXPECT_TRUE(sent_offline_of("vmc:app"));
+  app->change_state(SG_OFFLINE, 0);
+  EXPECT_EQ(t->get_state(), TASK_COMPLETE);
 }
 
 TEST_F(GroupActions, MachineIsNotStartedWhenVmStartIsNotExactlyTrue) {
